The benchmarks for the dispersion, consecutive, number-sum and combination-pattern windows give one time that covers both building the Sheet and painting it for the first time. When that time grows, nobody can tell whether the analysis or the view became slower. For every window and both histories, we want the build and the first paint timed separately, next to the combined figure. The combined benchmarks must keep their present names and still measure the same work, so that older results stay comparable. The new ones should extend those names with /build and /paint, so that a filter can select them.

The loop in buildAndPaint creates a SheetView, resizes it, calls window->build(store) inside the argument of setSheet, and grabs the result. All of that lies inside one timed iteration, so the benchmark library reports a single figure. The two halves are different code: the build fills the Sheet from the store, and the paint lays out that sheet and draws the visible cells. A slowdown in either half gives the same symptom, and a gain in one can hide a loss in the other.

The halves probably also scale differently. SheetView paints only the visible cells, while a build function may walk every draw in the history. Moving from 2130 to 5000 draws should therefore weigh mostly on the build, and on the paint only through whatever per-row layout setSheet does. The present figures cannot confirm or refute that, although comparing two history sizes is the natural place to look for it.

I could put timers inside the existing loop and publish the halves as counters. That would add clock reads to the combined figure, and the benchmark library's repetitions and filters would not treat a counter as a benchmark of its own. Separate benchmarks fit better: each half gets its own iteration count, can be selected by name, and is reported in milliseconds like the rest. The combined loop also stays free of instrumentation.

The surrounding function already does what all three variants need. It looks up the window, reports "window not registered" when the lookup or the build function is missing, fetches the history, computes the pixel size and sets the draws counter. I keep that part, call it measure, and pass it the loop to run as a function pointer of type Stage. The error path and the counter then apply equally to the combined run and to the two halves, without three copies of the lookup.

The paint steps go into firstPaint, which takes a Sheet by value and a size. Both buildAndPaint and paintOnly call it, so the paint half measures exactly the paint work that the combined benchmark contains, and the two cannot drift apart later. The view must still be new each time, because SheetView keeps a cache of laid-out texts, and reusing a view would measure a warm repaint instead of a first paint. Resizing before setSheet also stays, so the layout happens at the final size.

The combined benchmark changes only in order: the sheet is now built before the view is constructed, where today the view comes first. The work in an iteration is otherwise the same, apart from moving the Sheet once more, which costs a handful of pointer swaps and does not depend on the number of cells. The size is still computed once in measure, outside the timed loop. I consider the old and new combined figures comparable.

For paintOnly, the sheet is built once before the loop, but setSheet takes its argument by value and the view keeps it. Each iteration therefore needs a sheet of its own. Copying inside the timed region would charge the paint for duplicating the whole cell table, which the combined run never does, because there the result of the build is moved along. I make the copy between PauseTiming and ResumeTiming and then move it into firstPaint. Pausing has a small cost of its own, which is acceptable for work that is reported in milliseconds.

The two halves will not add up exactly to the whole. In buildOnly the sheet is destroyed inside the iteration, and in paintOnly the view destroys its copy there too, so part of the clean-up is counted twice. I prefer to state this in a comment than to keep sheets alive across iterations, which would make memory use grow with the iteration count. The halves are meant to show where a change comes from, and they do that without being an exact partition.

Names need care because people filter on them. The registration function takes a suffix and a Stage, and registerAll calls it three times, with an empty suffix first. Today 数字合計分析/5000 is one benchmark that builds and paints. With the new registration that name still exists and does the same, and 数字合計分析/5000/build and 数字合計分析/5000/paint stand beside it. The total goes from ten benchmarks to thirty, with the ten combined ones first and in their present order.

One effect is noticeable: the filter is a regular expression that matches anywhere in the name, so /2130 selects five benchmarks today and will select fifteen. Anyone who wants only the combined ones can write /2130$ instead. The history is still passed as a function and called only from measure, so a filter such as 5000/paint selects five benchmarks and never loads the bundled database.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that listing the benchmarks shows the ten old names unchanged plus the twenty new ones, and that a run of each half reports the same draws counter as its combined counterpart. The code now also relies on std::move, and std::string was already used without its own header, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 // Build and first paint of the dispersion, consecutive, number-sum and
 // combination-pattern windows: the Sheet is built from the store, put into a
 // SheetView of the window's size and grabbed. Histories: the bundled
-// database (2130 draws) and a generated one of 5000 draws.
+// database (2130 draws) and a generated one of 5000 draws. Beside the whole,
+// the build alone (/build) and the first paint alone (/paint) are timed.
 #include "analysis/builders.h"
 #include "analysis/catalog.h"
 #include "store/drawdatabase.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,53 @@
     return store;
 }
 
+// The timed loop of one benchmark: the whole, or one half of it.
+using Stage = void (*)(benchmark::State &state, BuildFunction build, const DrawHistoryStore &store, const QSize &size);
+
+// A new view each time, resized before the sheet is set, so the sheet is laid out at the
+// window's final size; grab paints it once into a pixmap.
+void firstPaint(Sheet sheet, const QSize &size)
+{
+    SheetView view;
+    view.resize(size);
+    view.setSheet(std::move(sheet));
+    const QPixmap picture = view.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+void buildAndPaint(benchmark::State &state, BuildFunction build, const DrawHistoryStore &store, const QSize &size)
+{
+    for (auto _ : state)
+        firstPaint(build(store), size);
+}
+
+// Freeing the sheet is timed here and in paintOnly, so the halves add up to slightly more than
+// the whole.
+void buildOnly(benchmark::State &state, BuildFunction build, const DrawHistoryStore &store, const QSize &)
+{
+    for (auto _ : state) {
+        const Sheet sheet = build(store);
+        benchmark::DoNotOptimize(sheet.styleCount());
+    }
+}
+
+// The view keeps the sheet it is given, so each iteration needs its own; the copy is made with
+// the clock stopped, as the whole moves its sheet and never copies it.
+void paintOnly(benchmark::State &state, BuildFunction build, const DrawHistoryStore &store, const QSize &size)
+{
+    const Sheet built = build(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sheet sheet = built;
+        state.ResumeTiming();
+        firstPaint(std::move(sheet), size);
+    }
+}
+
 // The history arrives as a function rather than a store, so a history is loaded only when a
 // benchmark that uses it first runs; with a filter that selects one size, the other history is
 // never built.
-void buildAndPaint(benchmark::State &state, const char *className, const DrawHistoryStore &(*history)())
+void measure(benchmark::State &state, const char *className, const DrawHistoryStore &(*history)(), Stage stage)
 {
     const AnalysisWindow *window = findAnalysisWindow(QString::fromUtf8(className));
     // A name missing from the catalog, or a window without a build function, reports an error for
@@ -50,34 +96,38 @@
     }
     const DrawHistoryStore &store = history();
     const QSize size(Metrics::twipsToPixels(window->widthTwips), Metrics::twipsToPixels(window->heightTwips));
-    for (auto _ : state) {
-        // A new view each iteration, resized before the sheet is set, so the sheet is laid out at
-        // the window's final size; grab paints it once into a pixmap.
-        SheetView view;
-        view.resize(size);
-        view.setSheet(window->build(store));
-        const QPixmap picture = view.grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
+    stage(state, window->build, store, size);
     // The draws counter is the history's last draw number.
     state.counters["draws"] = store.LastDrawNo;
 }
 
-void registerAll()
+void registerStage(const char *suffix, Stage stage)
 {
-    // Five windows, each registered twice, once per history.
+    // Five windows, each registered twice for the stage, once per history.
     const char *windows[] = {"バラツキ分析", "連番飛び石分析", "数字合計分析", "低数字高数字の組合せパターン分析",
                              "偶数奇数の組合せパターン分析"};
     for (const char *name : windows) {
         // The lambda captures the pointer to a string literal, which lives for the whole program;
         // the size suffixes in the names are fixed text, not read from the store.
-        benchmark::RegisterBenchmark((std::string(name) + "/2130").c_str(),
-                                     [name](benchmark::State &state) { buildAndPaint(state, name, &bundledHistory); })
+        benchmark::RegisterBenchmark((std::string(name) + "/2130" + suffix).c_str(),
+                                     [name, stage](benchmark::State &state) {
+                                         measure(state, name, &bundledHistory, stage);
+                                     })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/5000").c_str(),
-                                     [name](benchmark::State &state) { buildAndPaint(state, name, &generatedHistory); })
+        benchmark::RegisterBenchmark((std::string(name) + "/5000" + suffix).c_str(),
+                                     [name, stage](benchmark::State &state) {
+                                         measure(state, name, &generatedHistory, stage);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// The whole keeps the plain names, so its results stay comparable with earlier ones.
+void registerAll()
+{
+    registerStage("", buildAndPaint);
+    registerStage("/build", buildOnly);
+    registerStage("/paint", paintOnly);
 }
 
 } // namespace
